The payables register lets the operator choose up to 1000 instalments, but before saving it shows only the count. Nothing on screen says when each instalment falls due, that a due date on the 31st moves in shorter months, or that the typed value is repeated in full instead of divided. For more than one instalment, the register should list each one with its number, due date, weekday and value. The list should follow the typing, make weekend dates stand out, and scroll with Page Up and Page Down from the text fields. Saving must stay the same.

The register builds a due date box, a value box and the PARCELAS spin box, and the three stand alone. The spin box accepts 1 to 1000, yet the only trace of the choice on screen is the number itself. The operator finds out what the number meant after the save, when the payables already exist.

Two rules make that number hard to read. The copies carry the same value as the payable, so the amount is repeated and not divided. The due dates follow `vencimentosCopias`, which keeps the day where the month has it, falls back to the last day where it does not, and uses February 28th for days 29 to 31, even in leap years. An operator cannot be expected to know either rule from a form that shows a count.

Take a due date of 31/01/2024, a value of 150,00 and 4 instalments. Under the present lines the dialog shows exactly those three inputs. With the list, the group title reads "Parcelas a gravar: 4, de 31/01/2024 a 30/04/2024". Its rows run from 1/4 to 4/4 with the dates 31/01/2024, 28/02/2024, 31/03/2024 and 30/04/2024, each with 150,00 beside it. The third row says domingo and is bold, because 31/03/2024 is a Sunday.

I take the dates from `vencimentosCopias` instead of calling `addMonths` on the typed date. `addMonths` would give 29/02/2024 in this example, and the screen would promise a date that the rule does not produce. The function is already declared beside the register's logic, and the save probably uses it too, so the list and the saved payables should agree. It returns only the n - 1 copies, so the typed date goes in front of them as the first row.

The list is a small `QAbstractTableModel` in this file, shown by a `QTableView`. A `QTableWidget` would be shorter to write, but with 1000 instalments and four columns it would allocate 4000 items. It would do so again as the count is typed, because the spin box reports intermediate values. The model keeps the dates and one formatted value, and produces the other texts when the view asks for them.

The model needs three inputs, and each field feeds its own. The due date and the count rebuild the rows through `remontar`, which resets the model. The value changes no date, so `definirValor` emits `dataChanged` for the value column alone. That also keeps the scroll position while an amount is being corrected.

The order of connecting matters for the first state. The value box and the spin box are connected before `setText` and `setValue`, so the logic's initial amount and count reach the model through the same path as typing. If the count is already 1, `setValue` emits nothing, which is harmless because the model also starts at 1. `campoData` fills the date box before I can connect to it, so I pass that first date explicitly.

An incomplete date needs a deliberate answer. While the mask is half filled, `lerData` gives an invalid `QDate`, and there is nothing sensible to list. Hiding the group at that moment would make the form jump at each correction of a date. So visibility depends only on the count being above 1, and the title asks for the due date, "Parcelas a gravar: informe o vencimento", over an empty grid.

An amount that cannot be read is similar. `lerValor` turns such text into zero, and listing 0,00 in every row would look like a real amount about to be saved. I call `valorDigitado` directly and leave the value column blank when it yields nothing. The entry dialogs refuse such a text at the write anyway, so a blank column matches what would happen.

An existing payable needs no special case. Its count is read-only at 1, so the model never has more than one instalment and the group stays hidden. A new payable with one instalment also looks as it does today, since a single row would only repeat the fields above it. The initial size stays at 640 by 400, and the grid's minimum height makes the dialog's layout enlarge the window when the group appears.

Focus must not change, because operators move through this form with Enter. The grid gets `Qt::NoFocus`, so it never becomes a stop between the spin box and whatever follows. That leaves keyboard users without a way to scroll it, so the dialog's `keyPressEvent` sends Page Up and Page Down to the grid's scroll bar while the grid is visible. Line edits ignore those keys and let them reach the dialog. The spin box and the supplier drop-down use them for their own steps, and I leave that alone.

The header declares neither the model nor the grid, and I do not want to change it for a widget that only this dialog uses. The key handler therefore finds the grid by object name, which is how this dialog already finds its line edits. The model has no signals of its own, so it needs no `Q_OBJECT` and can stay in an unnamed namespace. The group follows the inherited `modelReset` signal for its title and visibility.

I also considered a question before saving, such as asking the operator to confirm the number of instalments. It would interrupt every save with several instalments, add a dialog to a flow that callers and tests may drive, and still not show the dates. A passive list gives more information and leaves the save alone: the preview only reads the widgets and writes nothing to the logic.

A test should open the register on a new payable, set the date to 31/01/2024, the value to 150,00 and the count to 4, then read the four rows through the model of "gradeParcelas". It should check that the group is hidden again at 1, that an incomplete date leaves no rows but keeps the group, and that changing only the value updates the last column. A weekend row should answer `Qt::FontRole` with a bold font and a weekday row with nothing. One more case should send Page Down from the document field with enough instalments to need scrolling, and check that the scroll bar moves while the focus stays where it was.

@@ -1,7 +1,9 @@
 /*
  * Builds the payables screens in code and routes their keys and buttons to logic objects, which
  * take the decisions. The register works on a CadPagarLogica owned by its caller: escrever copies
- * the widgets into it, and gravarLogica saves from there. The list decides by the page shown
+ * the widgets into it, and gravarLogica saves from there. With more than one instalment chosen the
+ * register also lists them before the save; that list (ModeloParcelas) only reads the widgets and
+ * takes its dates from the logic's vencimentosCopias. The list of payables decides by the page shown
  * (index 0 is the list, 1 the payments) and by mostraFlags what F7 and F8 do, so atualizarBotoes
  * and keyPressEvent have to agree. The transfer dialog owns its logic and copies its widgets into
  * it just before running. registrarTelasPagar makes the list and the transfer available by name.
@@ -33,7 +35,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -48,6 +52,151 @@
 
 // --- register ------------------------------------------------------------------------------------
 
+namespace {
+
+// The instalments the register is about to write, one per row: the payable itself, then its monthly
+// copies. The copies' dates come from vencimentosCopias, so no date rule is repeated here. There
+// are no rows for a single instalment or while the due date is incomplete.
+class ModeloParcelas : public QAbstractTableModel {
+public:
+    enum Coluna {
+        Numero,
+        Vencimento,
+        DiaSemana,
+        Valor,
+        Colunas
+    };
+    using QAbstractTableModel::QAbstractTableModel;
+
+    int rowCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : int(m_datas.size()); }
+    int columnCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : int(Colunas); }
+    QVariant headerData(int s, Qt::Orientation o, int papel) const override
+    {
+        if (o != Qt::Horizontal || papel != Qt::DisplayRole)
+            return {};
+        switch (s) {
+        case Numero: return QStringLiteral("Parcela");
+        case Vencimento: return QStringLiteral("Vencimento");
+        case DiaSemana: return QStringLiteral("Dia da Semana");
+        case Valor: return QStringLiteral("Valor");
+        default: return {};
+        }
+    }
+    QVariant data(const QModelIndex& i, int papel) const override
+    {
+        if (!i.isValid() || i.row() >= m_datas.size())
+            return {};
+        const QDate d = m_datas.at(i.row());
+        switch (papel) {
+        case Qt::DisplayRole:
+            switch (i.column()) {
+            case Numero: return QStringLiteral("%1/%2").arg(i.row() + 1).arg(m_datas.size());
+            case Vencimento: return textoData(d);
+            case DiaSemana: return QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(d.dayOfWeek());
+            // Every copy carries the whole value; it is not divided among the instalments.
+            case Valor: return m_valor;
+            default: return {};
+            }
+        case Qt::TextAlignmentRole:
+            if (i.column() == Valor)
+                return int(Qt::AlignRight | Qt::AlignVCenter);
+            return int(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::BackgroundRole:
+            return i.row() % 2 == 0 ? QVariant(kImpar) : QVariant(QColor(Qt::white));
+        case Qt::FontRole:
+            // Bold marks a due date on a Saturday or Sunday. Red is left out, since in the list of
+            // payables it means overdue.
+            if (d.dayOfWeek() >= Qt::Saturday) {
+                QFont f;
+                f.setBold(true);
+                return f;
+            }
+            return {};
+        default:
+            return {};
+        }
+    }
+
+    bool varias() const { return m_parcelas > 1; }
+    // The group's title: how many instalments, and the first and last due dates.
+    QString resumo() const
+    {
+        if (m_datas.isEmpty())
+            return QStringLiteral("Parcelas a gravar: informe o vencimento");
+        return QStringLiteral("Parcelas a gravar: %1, de %2 a %3")
+            .arg(m_datas.size())
+            .arg(textoData(m_datas.first()), textoData(m_datas.last()));
+    }
+
+    void definirVencimento(const QDate& vencimento)
+    {
+        m_vencimento = vencimento;
+        remontar();
+    }
+    void definirParcelas(int parcelas)
+    {
+        m_parcelas = parcelas;
+        remontar();
+    }
+    // A text that is no amount leaves the column blank: the save refuses it, so a zero here would
+    // promise something that is not written.
+    void definirValor(const QString& digitado)
+    {
+        const auto v = valorDigitado(digitado);
+        m_valor = v ? formatoBR(*v) : QString();
+        if (!m_datas.isEmpty())
+            emit dataChanged(index(0, Valor), index(int(m_datas.size()) - 1, Valor));
+    }
+
+private:
+    static QString textoData(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+    void remontar()
+    {
+        beginResetModel();
+        m_datas.clear();
+        if (varias() && m_vencimento.isValid()) {
+            m_datas.append(m_vencimento);
+            m_datas.append(vencimentosCopias(m_vencimento, m_parcelas));
+        }
+        endResetModel();
+    }
+
+    QDate m_vencimento;
+    int m_parcelas = 1;
+    QString m_valor;
+    QList<QDate> m_datas;
+};
+
+// The grid over the model, in a box that shows only while there is more than one instalment.
+QGroupBox* grupoParcelas(QWidget* pai, ModeloParcelas* previa)
+{
+    auto* grupo = new QGroupBox(pai);
+    grupo->setObjectName(QStringLiteral("grpParcelas"));
+    auto* l = new QVBoxLayout(grupo);
+    l->setContentsMargins(6, 4, 6, 4);
+    auto* grade = new QTableView(grupo);
+    grade->setObjectName(QStringLiteral("gradeParcelas"));
+    grade->setModel(previa);
+    grade->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without focus the grid is no stop for Enter or Tab; keyPressEvent scrolls it instead.
+    grade->setFocusPolicy(Qt::NoFocus);
+    grade->verticalHeader()->hide();
+    grade->verticalHeader()->setDefaultSectionSize(20);
+    grade->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The dialog's layout enlarges the window to fit this height when the box appears.
+    grade->setMinimumHeight(130);
+    l->addWidget(grade);
+    const auto acompanhar = [grupo, previa] {
+        grupo->setTitle(previa->resumo());
+        grupo->setVisible(previa->varias());
+    };
+    QObject::connect(previa, &QAbstractItemModel::modelReset, grupo, acompanhar);
+    acompanhar();
+    return grupo;
+}
+
+} // namespace
+
 TfrmCadPagar::TfrmCadPagar(CadPagarLogica& logica, QWidget* pai)
     : DialogoLancamento(logica.dialogos(), pai)
     , m_logica(logica)
@@ -57,6 +206,8 @@
     setObjectName(QStringLiteral("TfrmCadPagar"));
     setWindowTitle(QStringLiteral("Cadastro de Contas à Pagar"));
     resize(640, 400);
+    // Fed by the due date, value and instalment fields below, each through its own change signal.
+    auto* previa = new ModeloParcelas(this);
     auto* l = new QVBoxLayout(this);
     auto* f = new QFormLayout;
     l->addLayout(f);
@@ -99,22 +250,30 @@
     connect(m_novoFornecedor, &QPushButton::clicked, this, [this] { novoFornecedor(); });
     m_vencimento = campoData(this, logica.vencimento, QStringLiteral("DTVENCIMENTO"));
     f->addRow(QStringLiteral("Vencimento"), m_vencimento);
+    connect(m_vencimento, &QLineEdit::textChanged, previa, [this, previa] { previa->definirVencimento(lerData(m_vencimento)); });
+    // campoData has already filled the box, so the first date is handed over here.
+    previa->definirVencimento(lerData(m_vencimento));
     m_historico = maiusculas(new QLineEdit(logica.historico, this));
     m_historico->setObjectName(QStringLiteral("HISTORICO"));
     m_historico->setMaxLength(50);
     f->addRow(QStringLiteral("Histórico"), m_historico);
     m_valor = campoValor(this, QStringLiteral("VALOR"), logica.valorSomenteLeitura());
+    connect(m_valor, &QLineEdit::textChanged, previa, [previa](const QString& t) { previa->definirValor(t); });
     m_valor->setText(formatoBR(logica.valor));
     m_valor->setMaximumWidth(160);
     f->addRow(QStringLiteral("Valor"), m_valor);
     m_parcelas = new QSpinBox(this);
     m_parcelas->setObjectName(QStringLiteral("PARCELAS"));
     m_parcelas->setRange(1, 1000);
+    // Connected before the value is set, so the logic's first count reaches the preview as well.
+    connect(m_parcelas, &QSpinBox::valueChanged, previa, [previa](int n) { previa->definirParcelas(n); });
     m_parcelas->setValue(logica.parcelas);
     // The spin box is disabled rather than hidden, so the instalment count can still be read when
     // it may not change.
     m_parcelas->setEnabled(!logica.parcelasSomenteLeitura());
     f->addRow(QStringLiteral("Nº Parcelas"), m_parcelas);
+    // While the box shows it takes the spare height; hidden, it leaves that to the stretch.
+    l->addWidget(grupoParcelas(this, previa), 1);
     l->addStretch();
     l->addLayout(botoesGravarCancelar(this, false));
     m_emissao->setFocus();
@@ -180,6 +339,16 @@
     if (e->key() == Qt::Key_F7) {
         novoFornecedor();
         return;
+    }
+    if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+        // These arrive from the line edits, which have no use for them; the spin box and the
+        // drop-down keep them for their own steps.
+        const auto* grade = findChild<QTableView*>(QStringLiteral("gradeParcelas"));
+        if (grade && grade->isVisible()) {
+            grade->verticalScrollBar()->triggerAction(e->key() == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                                                                                   : QAbstractSlider::SliderPageStepSub);
+            return;
+        }
     }
     DialogoLancamento::keyPressEvent(e);
 }
